Some checks in the large-field document tests can pass without proving anything. In the inline-row test, the text read after the value has moved out can be left over from the earlier read. In the one-chain test, the first value is never read back, and neither are the values written between it and the last one. Neither test makes sure that a stored document takes any blocks, although both finish by comparing block counts. Please make these checks fail when a value is lost or nothing is stored, keeping every existing expectation, so that a pass can be trusted.

The weakest spot is in the inline-row test. It declares one `BmStr text` and passes it to `GetValueText` twice, first for `old` and then for `moved`. Both times it compares the result with the same `value`. After the first read `text` already holds exactly what the second comparison expects, so the check on the moved document depends on the second call really writing to `text`, and nothing verifies that.

Suppose the field is moved out but its chain cannot be read, and `GetValueText` leaves its argument alone. Today `text` still holds `value` from the read of `old`, and `EXPECT_EQ(TextOfStr(text), value)` passes although the document has lost its body. If each read starts from an empty string, the same failure compares an empty text with `value` and the test fails. Whether `GetValueText` clears its output on failure still has to be checked, but the test should not depend on that.

The one-chain test has a different gap. The first save stores 3000 letters `a`, and then an unchanged save is checked by its chain id and by `blocks_written`. No line compares the body with the letters `a` before the loop replaces them. Inside the loop the values for `b`, `c`, `d` and `e` are saved in turn, but only the final `e` is read back. If the save of `d` silently kept the letters `c` and the save of `e` worked, the present test would pass. With a read after every save, the iteration for `d` gets 3000 letters `c` where it expects `d` and fails at the save that went wrong.

The block counts have a similar problem. `stored` is compared after the loop and `empty` after the deletion, but no line requires `stored` to be greater than `empty`. If both were 5 because the count did not see the stored document, both equalities would hold and prove nothing about reuse or freeing. A document with a non-zero `LargeFieldId` has a chain in the file, and its row needs a data block as well, so the count must rise. I therefore expect `stored` to be greater than `empty`, and I add the same kind of expectation to the inline-row test, once while the row holds the value and once after the value has moved out.

For the reads I add a small static helper to the test class that creates its own `BmStr`, calls `GetValueText` and returns a `std::string`. Calling `text.Free()` between the two reads would also fix the stale value, but the next person to add a read would have to remember it. A helper that owns its buffer rules the mistake out, and it keeps the extra reads to one line each. Returning a `std::string` by value also makes it safe to pass a temporary from `FetchFresh()`, because the text is copied before the document is released.

Inside the loop I read through a newly fetched document after the save, not through `fresh` before `SetField`. Reading `fresh` first would probably load the old value into the document that is about to be changed, and the test would then exercise a slightly different save. A separate fetch leaves the saved document as it is and shows what the storage holds.

For the unchanged save I keep one fetched document, `again`, and check its id, its body and the block count together. I also expect `id` to be non-zero, since two zero ids would compare equal. I leave the exact block count unchecked after each rewrite in the loop. Only the count after the last rewrite is pinned today, and I do not want to assume more about how blocks are reused in between.

All the existing expectations stay: the equal ids, the unchanged `blocks_written`, the final letters `e`, and the return to `empty` after `DeleteDoc`. The new expectations should hold with the program as it stands, because they only state that a saved body can be fetched again, that the chain id compared in the unchanged save is not zero, that storing a body takes space and that saving it unchanged leaves the block count as it was. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 
 class XdbLargeFieldDocTest : public XdbMemoDocTest {
  protected:
+  // The body's value, read into a text of its own: a read that gives nothing
+  // then shows as an empty text, not as what an earlier read left behind.
+  static std::string BodyText(XmDoc* doc) {
+    BmStr text;
+    Body(doc)->GetValueText(&text);
+    return TextOfStr(text);
+  }
+
   uint64_t UsedBlocks() {
     uint64_t free = 0;
     for (const XdbFreeRange& range : Catalog()->free_list) free += range.count;
@@ -28,6 +36,8 @@
   ASSERT_OK(SaveDoc(doc.get()));
   doc.Reset();
   const uint64_t stored = UsedBlocks();
+  EXPECT_GT(stored, empty);  // or the counts compared below would tell nothing
+  EXPECT_EQ(BodyText(FetchFresh().get()), std::string(3000, 'a'));
   {
     // Saved again unchanged: the same chain, and no block of it rewritten.
     DocRef same = FetchFresh();
@@ -35,19 +45,24 @@
     const uint64_t writes = Catalog()->blocks_written;
     ASSERT_OK(SaveDoc(same.get()));
     EXPECT_EQ(Catalog()->blocks_written, writes);
-    EXPECT_EQ(Body(FetchFresh().get())->LargeFieldId, id);
+    EXPECT_NE(id, 0u);
+    DocRef again = FetchFresh();
+    EXPECT_EQ(Body(again.get())->LargeFieldId, id);
+    EXPECT_EQ(BodyText(again.get()), std::string(3000, 'a'));
+    EXPECT_EQ(UsedBlocks(), stored);
   }
   for (char c : std::string("bcde")) {
+    const std::string value(3000, c);
     DocRef fresh = FetchFresh();
     EXPECT_NE(Body(fresh.get())->LargeFieldId, 0u);  // the document refers to its field
-    SetField(fresh.get(), "body", StrValue(std::string(3000, c).c_str()));
+    SetField(fresh.get(), "body", StrValue(value.c_str()));
     ASSERT_OK(SaveDoc(fresh.get()));
+    // Read through another document: what this save left in the storage.
+    EXPECT_EQ(BodyText(FetchFresh().get()), value);
   }
   EXPECT_EQ(UsedBlocks(), stored);  // rewritten over the same chain
   DocRef last = FetchFresh();
-  BmStr text;
-  Body(last.get())->GetValueText(&text);
-  EXPECT_EQ(TextOfStr(text), std::string(3000, 'e'));
+  EXPECT_EQ(BodyText(last.get()), std::string(3000, 'e'));
   last.Reset();
   ASSERT_OK(DeleteDoc(MemoUrl(), true, nullptr, false));
   EXPECT_EQ(UsedBlocks(), empty);  // the record and its field are gone
@@ -65,17 +80,16 @@
   ASSERT_OK(SaveDoc(doc.get()));
   doc.Reset();
   LargeFieldsMode = true;
-  BmStr text;
+  EXPECT_GT(UsedBlocks(), empty);  // the row with the value in it
   DocRef old = FetchFresh();
   EXPECT_EQ(Body(old.get())->LargeFieldId, 0u);
-  Body(old.get())->GetValueText(&text);
-  EXPECT_EQ(TextOfStr(text), value);
+  EXPECT_EQ(BodyText(old.get()), value);
   ASSERT_OK(SaveDoc(old.get()));
   old.Reset();
   DocRef moved = FetchFresh();
   EXPECT_NE(Body(moved.get())->LargeFieldId, 0u);
-  Body(moved.get())->GetValueText(&text);
-  EXPECT_EQ(TextOfStr(text), value);
+  EXPECT_EQ(BodyText(moved.get()), value);
+  EXPECT_GT(UsedBlocks(), empty);  // the row and the field's chain
   moved.Reset();
   ASSERT_OK(DeleteDoc(MemoUrl(), true, nullptr, false));
   EXPECT_EQ(UsedBlocks(), empty);
